When a chart sheet is read, a series without a whole-series format of its own gets the automatic line and marker for its position, even if its chart group stores a format for its series. Markers, lines or value labels set once for the whole group are therefore lost.

Such a series should take its group's line, marker and value labels. Parts the group leaves automatic should still vary by series position, and automatic markers without a line should keep each series' own colour. A series' own format and label settings must still win. A malformed group format that a series needs should raise FormatError.

The reader knows one source for the look of a series, which is a DataFormat inside the series' own block. readSeriesFormat accepts it only when the first field is 0xFFFF, and it returns false for the format of a single point. If no whole-series format turns up, readSeries calls automaticLook with the series' position and asks for both an automatic line and an automatic marker. That is the last word on the series' line and marker, because finish only sets valueLabels and secondaryAxis on it afterwards.

A chart group can carry a DataFormat as well, as a direct child of its ChartFormat node. It describes the series in the group that have no format of their own, so a writer can say "no markers" once instead of repeating it for every series. readChartGroup takes the index, the unsupported type, the scatter flag and the legend from that node, and it never looks for a DataFormat. The information is in the tree and is dropped without any sign.

The two halves are not available at the same moment. readSeries runs while the SeriesRecord nodes are being read, and the groups probably come later in the block, under AxisParent. The class already handles this kind of forward reference: m_groupOfSeries and m_groupAxis are filled during the walk and matched in finish. The group's format belongs in the same scheme, so I keep a table of DataFormat nodes in step with m_groupAxis, and one flag per kept series in step with m_chart.series.

Searching the tree for the group while a series is being read would also work, but it would duplicate the icrt matching that finish already does and would have to go through the axis parents a second time. Resolving late is simpler, and readSeries stays concerned with its own node. It only has to report whether it found a whole-series format, so the local formatted becomes an output parameter with the same OR logic.

I cannot hand the group's node to readSeriesFormat as it stands, for two reasons. Its first field need not be 0xFFFF, since in a group it does not select a whole series, so the function could return false and read nothing. The function also passes the stored index at offset 4 to automaticLook, and one shared index would give every series in the group the same automatic colour and marker. So I move the loop over the children into readFormatParts, which takes the index as an argument. The series path still passes the value at offset 4, and the group path passes the series' position.

The positional look that readSeries applies stays as the base, and the group format is laid over it. This matters when the group's line has a colour index that readSeriesLine does not accept: the series then probably keeps its positional colour rather than the default of ChartSeries. It also means that a series in a group without a DataFormat gets what it gets today.

Colour needs one more rule. A markers-only group stores a LineFormat that turns the line off, and that record still has a colour field. readSeriesLine probably copies a valid colour from there even though no line is drawn, and a shared format would then paint the automatic markers of every series alike. applyGroupFormat therefore remembers the colour the series came with and restores it when the line is off and the marker is automatic. If the marker is fixed, the colour that comes out of the group format is kept, because in that case the file states it.

Value labels are the clearest example. Take two series without a DataFormat in a group whose DataFormat block holds an AttachedLabel with the value 0x0001. Today neither series sees that record, so valueLabels stays false, its default in ChartSeries, unless a label TEXT turns it on. With the change, readFormatParts computes 0x0001 & 0x0001, and both series end with valueLabels true. The block has no LineFormat or MarkerFormat, so automaticLook runs with positions 0 and 1 exactly as before, and their colours and markers do not move.

For markers, suppose the group holds an automatic LineFormat and a fixed MarkerFormat of ChartMarker::None. Today the series at position 1 gets automaticLook(s, 1, true, true) and so an automatic marker. With the change, autoLine is true and autoMarker is false, so the call is automaticLook(s, 1, true, false). The line colour still follows position 1, and the marker remains what readSeriesMarker stored, which should be None.

The order inside finish has to change. The loop over m_dataLabels writes valueLabels from the TEXT blocks that belong to one series, and it runs before the loop that finds each series' group. If the group format were applied after it, a group AttachedLabel could switch labels back on for a series whose own TEXT is deleted. I move the label loop behind the group loop. The label loop only writes valueLabels and the present group loop only writes secondaryAxis, so swapping them has no effect where no group format applies.

The lifetime of the stored pointers is worth stating in the code. They point into the node tree that read builds, so they are valid only while that tree exists. As far as I know finish is called from read before the tree goes away, and readChartSheetBody uses a fresh reader per call, so nothing outlives it. There is one stricter outcome: a truncated record inside a group format, which is skipped today, throws FormatError once a series without its own format depends on it. That matches how a damaged series format is treated.

ChartRenderer builds its chart through readChartSheetBody, so drawn charts pick this up directly, while a caller that takes just the fonts is unaffected. Tests should pin down that two unformatted series share a group's marker but differ in automatic colour, that a 0xFFFF format on a series beats the group's, and that a per-point format does not count as the series' own. They should also cover a line turned off with automatic markers, where the colours must stay distinct, and a deleted label TEXT overriding a group AttachedLabel. The existing round-trip tests probably write a format for every series, in which case they never reach the new path, but that still has to be checked.

@@ -351,14 +351,10 @@
     return automatic;
 }
 
-// DATAFORMAT of the whole series (not of one point): line, marker and value labels, with
-// the spreadsheet's automatic look for the parts that ask for it. False for one point's.
-bool readSeriesFormat(const Node& c, ChartSeries& s)
-{
-    // 0xFFFF in the first field marks a format of the whole series. Any other value belongs to one
-    // point, which is skipped entirely.
-    if (u16At(c, 0) != 0xFFFF)
-        return false;
+// The line, marker and value labels in a DATAFORMAT's block, with the spreadsheet's automatic
+// look for formatIndex where a part asks for it. True when the marker is automatic.
+bool readFormatParts(const Node& c, std::size_t formatIndex, ChartSeries& s)
+{
     // A missing LineFormat or MarkerFormat counts as automatic for that part.
     bool autoLine = true;
     bool autoMarker = true;
@@ -370,9 +366,33 @@
         else if (f.id() == MarkerFormat)
             autoMarker = readSeriesMarker(f, s);
     }
+    automaticLook(s, formatIndex, autoLine, autoMarker);
+    return autoMarker;
+}
+
+// DATAFORMAT of the whole series (not of one point). False for one point's.
+bool readSeriesFormat(const Node& c, ChartSeries& s)
+{
+    // 0xFFFF in the first field marks a format of the whole series. Any other value belongs to one
+    // point, which is skipped entirely.
+    if (u16At(c, 0) != 0xFFFF)
+        return false;
     // The automatic look is indexed by the format index at offset 4, not by the series' position.
-    automaticLook(s, u16At(c, 4), autoLine, autoMarker);
+    readFormatParts(c, u16At(c, 4), s);
     return true;
+}
+
+// DATAFORMAT of a chart group, for a series of that group without a format of its own. The
+// series comes with the automatic look of its position.
+void applyGroupFormat(const Node& c, std::size_t index, ChartSeries& s)
+{
+    // The group's series share this record, so the automatic parts go by the series' position and
+    // not by the stored format index, which would make them all look alike.
+    const PaletteIndex own = s.colour;
+    const bool autoMarker = readFormatParts(c, index, s);
+    // Automatic markers without a line keep the series' colour, not that of the line left out.
+    if (!s.line && autoMarker)
+        s.colour = own;
 }
 
 // The series' name, values and categories from its links.
@@ -408,12 +428,13 @@
         fail(QStringLiteral("series without a values range"));
 }
 
-ChartSeries readSeries(const Node& n, std::size_t index, std::uint16_t* icrt,
+// Sets formatted to whether the series has a whole-series format of its own.
+ChartSeries readSeries(const Node& n, std::size_t index, std::uint16_t* icrt, bool& formatted,
                        const std::function<int(std::uint16_t)>& sheetFor)
 {
     // Is ORed so that a later per-point DataFormat, which returns false, cannot undo an earlier
     // whole-series one.
-    bool formatted = false;
+    formatted = false;
     ChartSeries s;
     std::vector<Link> links;
     links.reserve(n.children.size());
@@ -438,7 +459,8 @@
     }
     if (!haveGroup)
         fail(QStringLiteral("series without a chart group"));
-    // Without a whole-series format, the series' position picks its colour and marker.
+    // Without a whole-series format, the series' position picks its colour and marker. finish()
+    // then applies the format of the chart group, if it has one.
     if (!formatted)
         automaticLook(s, index, true, true);
     readSeriesLinks(links, s);
@@ -569,7 +591,12 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> m_fontHeights; // (font, height) from FBI
     // Runs in step with m_chart.series: each kept series' chart group index (icrt).
     std::vector<std::uint16_t> m_groupOfSeries;
+    // Runs in step with m_chart.series: whether the series has a whole-series format of its own.
+    std::vector<bool> m_seriesFormatted;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> m_groupAxis; // (icrt, iax)
+    // Runs in step with m_groupAxis: the group's DATAFORMAT, or null. Points into the tree that
+    // read() builds, so it is only valid until read() returns.
+    std::vector<const Node*> m_groupFormat;
     // Whole-series label settings, held until finish can map linkSeries through m_keptSeries.
     std::vector<TitleLabel> m_dataLabels;
     // Indexed by the order of SERIES records, so data-label indices still work when trend-line
@@ -618,11 +645,13 @@
                 break;
             }
             std::uint16_t icrt = 0;
+            bool formatted = false;
             // The index handed to readSeries counts kept series only, so a dropped series does not
             // shift the automatic colours.
             m_keptSeries.push_back(static_cast<int>(m_chart.series.size()));
-            m_chart.series.push_back(readSeries(n, m_chart.series.size(), &icrt, m_sheetFor));
+            m_chart.series.push_back(readSeries(n, m_chart.series.size(), &icrt, formatted, m_sheetFor));
             m_groupOfSeries.push_back(icrt);
+            m_seriesFormatted.push_back(formatted);
             break;
         }
         case Frame: m_chart.chartAreaColour = areaColour(n, m_chart.chartAreaColour, &m_chart.chartAreaFill); break;
@@ -768,6 +797,8 @@
     // SerToCrt.
     r.skip(18);
     m_groupAxis.emplace_back(r.u16(), iax);
+    // Kept for finish, which knows the series that have no format of their own.
+    m_groupFormat.push_back(findChild(c, DataFormat));
     // The first group that cannot be drawn decides the message; later ones leave it unchanged.
     if (m_chart.unsupportedType.isEmpty())
         m_chart.unsupportedType = groupType(c);
@@ -808,13 +839,6 @@
         if (f.legend == font && chart.legend)
             f.legendHeight = height;
     }
-    for (const TitleLabel& label : m_dataLabels) {
-        // Labels for a series past the list, or for a dropped series, are ignored. A later label
-        // for the same series replaces an earlier one.
-        const int k = label.linkSeries < m_keptSeries.size() ? m_keptSeries[label.linkSeries] : -1;
-        if (k >= 0)
-            chart.series[static_cast<std::size_t>(k)].valueLabels = !label.deleted && label.showsValue;
-    }
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
         // Every series' chart group must exist. A group in axis group 1 puts the series on the
         // secondary axis.
@@ -823,6 +847,18 @@
         if (group == m_groupAxis.end())
             fail(QStringLiteral("series refers to a missing chart group"));
         chart.series[k].secondaryAxis = group->second == 1;
+        // A series without a format of its own takes the one of its group, if there is one.
+        const Node* format = m_groupFormat[static_cast<std::size_t>(group - m_groupAxis.begin())];
+        if (format && !m_seriesFormatted[k])
+            applyGroupFormat(*format, k, chart.series[k]);
+    }
+    // Comes after the group formats, so that a series' own labels win over those of its group.
+    for (const TitleLabel& label : m_dataLabels) {
+        // Labels for a series past the list, or for a dropped series, are ignored. A later label
+        // for the same series replaces an earlier one.
+        const int k = label.linkSeries < m_keptSeries.size() ? m_keptSeries[label.linkSeries] : -1;
+        if (k >= 0)
+            chart.series[static_cast<std::size_t>(k)].valueLabels = !label.deleted && label.showsValue;
     }
 }
 
